The template selection test judges whether a row was kept by comparing delegate addresses, but the list reuses its delegates, so a row that was taken out and put back could pass as untouched. It also changes an item only while its row is at index 0, and it never gives the model a selector again after taking it away.

Please make the test check which row changes the model announces when an item changes. It should also cover an item whose row has moved, an item that has left the source, and a selector that returns. The existing checks should stay.

The block that renames the tournament checks `delegateOf(0) == header`, and its comment says that the same address means the row was updated in place. The scene sets `reuseItems: true`, so a delegate whose row goes can be kept in a pool and handed out again. If the model took row 0 out and put it straight back on a rename, the view could show the same object, and the address check would still pass. The model's contract is that only a change calling for another template rebuilds the row, so the test should look at what the model announces as well as at what the view ends up with.

The pinning step has a similar gap. After `SetIsInPinnedLeagues(true)` the present lines check that `TemplateNameAt(0)` is `PinnedLeaguesTournamentTemplate`, and then wait for a delegate of another class. They do not say how the model got there. A reset of the whole model could also produce the right name, although the documented behaviour is that this one row is taken out and put back.

I add a small recorder, `RowChanges`, which listens to `rowsRemoved`, `rowsInserted` and `modelReset` and keeps them in order as text. `Take` returns what has been recorded since the last call and starts afresh. Three `QSignalSpy` objects would also count the signals, but the order between a removal and an insertion would be lost, and each check would need several lines to unpack arguments. One readable string also makes a failure easy to understand.

With the recorder in place, the two cases are clearly distinct. Renaming the tournament to "Open Finals" passes today as long as the address is unchanged, whereas the new check also requires that `Take` gives an empty string. Pinning the tournament is judged today by its name and its new delegate. The new check expects "removed 0-0, inserted 0-0", so a reset, a second rebuild or a change to a neighbouring row would fail.

An item change is tested today only while its row is at index 0, where the tournament has been since the first fill. A model that remembered the index at which it first saw an item would pass. I therefore insert an event row at 0, which moves the tournament to index 1, and then unpin it. The expected text is "removed 1-1, inserted 1-1", with `TournamentTemplate` at index 1 and `EventTemplate` still at index 0. Unpinning also covers the way back to the first template. The extra row is then removed, so the later checks start from the same three rows as before.

Names alone cannot show that the rows are in the right order, because several of them share `EventTemplate`. For that I compare `ItemAt` with the view models themselves, through a short lambda that reads the value as a `QObject*`. `ItemAt` is documented as the row's item role, and the templates already receive that role as `item`, so reading it as an object pointer is sound.

The opposite case is an item that has left the source. Once the tournament is removed, pinning it again must not disturb the two event rows. The recorder is emptied after the removal, the tournament is changed, and `Take` must again give an empty string. I do not assert the exact signals for additions and removals that come from the source itself, because this test is not about how the model groups those.

The selector is currently set to null, the count is checked, and the source is cleared at once. Nothing shows that the rows get names when a selector returns. Simply restoring it would prove little, because a model that kept its old names would pass too. So I insert the tournament while there is no selector and then put the same selector object back. That row has had no selector to ask since it arrived, and it must become `PinnedLeaguesTournamentTemplate`, while the row after it is `EventTemplate`. I leave open what the names are while the selector is missing, since the contract does not state it.

The check after restoring the selector uses `QTest::qWaitFor` with the 2000 ms limit that the delegate check already uses. The model probably names the rows at once, in which case the wait returns immediately. If it does so on a later turn of the event loop, the check still holds. The selector is declared inside the scene, so it should outlive its time away from the property; I also assert that the pointer is not null before I rely on it.

Two comments need correcting along with this. The note about indices 0 and 1 has to allow for the row that briefly stands in front, and the note about delegate addresses should no longer claim that the address alone is enough. The recorder's connections use a `QObject` member as their context, so they end with the recorder. That matters because it is declared after the list and is therefore destroyed while the model still exists.

@@ -17,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx;
 using namespace Qorvalynx::Tests;
@@ -24,6 +26,29 @@
 using API::Model::Status;
 
 namespace {
+
+// Records what a model announces about its rows, in order. The view may hand a pooled delegate out
+// again, so a delegate's address alone does not tell whether its row was taken out and put back.
+class RowChanges
+{
+public:
+    explicit RowChanges(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex&, int first, int last) { _seen << u"removed %1-%2"_s.arg(first).arg(last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex&, int first, int last) { _seen << u"inserted %1-%2"_s.arg(first).arg(last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this] { _seen << u"reset"_s; });
+    }
+
+    // The changes since the last call, such as "removed 0-0, inserted 0-0"; empty without any.
+    QString Take() { return std::exchange(_seen, {}).join(u", "_s); }
+
+private:
+    QStringList _seen;
+    // The connections end with this object, so the recorder may go before the model.
+    QObject _context;
+};
 
 class TemplateSelectionModelTest : public TemplateTest
 {
@@ -41,7 +66,7 @@
         std::make_shared<ViewModels::Contexts::BaseTournamentViewModelContext<API::Model::Tournament>>(tournamentRecord, Sport::Tennis()));
     ViewModels::ViewModelCollection items;
     // The tournament goes in first, so index 0 is the header and index 1 the event row until the
-    // header is removed near the end.
+    // header is removed near the end, except while another row stands in front of them.
     items.Add(tournament);
     items.Add(row);
 
@@ -103,17 +128,20 @@
 
     // A change that calls for another template rebuilds that row only; other changes keep it.
     QQuickItem* eventRow = delegateOf(1);
-    // Both pointers are kept to compare identity later: the same address means the row was updated
-    // in place.
+    // Both pointers are kept to compare identity later: the same address, with no row change
+    // announced, means the row was updated in place.
     QQuickItem* header = delegateOf(0);
+    RowChanges changes(keys);
     tournament->SetName(u"Open Finals"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegateOf(0), header);
     EXPECT_EQ(TextOf(header, "NameText"), u"Open Finals"_s);
+    EXPECT_EQ(changes.Take(), u""_s);
     tournament->SetIsInPinnedLeagues(true);
     // The model gives the new name at once, but the view may swap the delegate on a later turn of
     // the event loop, hence the wait that follows.
     EXPECT_EQ(keys->TemplateNameAt(0), u"PinnedLeaguesTournamentTemplate"_s);
+    EXPECT_EQ(changes.Take(), u"removed 0-0, inserted 0-0"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegateOf(0) && delegateOf(0)->metaObject()->className() != QByteArray(header->metaObject()->className()); }, 2000));
     EXPECT_EQ(TextOf(delegateOf(0), "NameText"), u"Open Finals"_s);
     EXPECT_EQ(delegateOf(1), eventRow);
@@ -126,13 +154,41 @@
     EXPECT_EQ(keys->Count(), 3);
     EXPECT_EQ(keys->TemplateNameAt(2), u"EventTemplate"_s);
 
+    // A row put in front moves the others along, and a changed item is rebuilt where it is now.
+    const auto itemAt = [&](int index) { return keys->ItemAt(index).value<QObject*>(); };
+    auto front = Row(MakeMatch(Sport::Tennis(), Status::InProgress()));
+    items.Insert(0, front);
+    EXPECT_EQ(keys->Count(), 4);
+    EXPECT_EQ(itemAt(0), front.get());
+    EXPECT_EQ(itemAt(1), tournament.get());
+    changes.Take();
+    tournament->SetIsInPinnedLeagues(false);
+    EXPECT_EQ(changes.Take(), u"removed 1-1, inserted 1-1"_s);
+    EXPECT_EQ(keys->TemplateNameAt(0), u"EventTemplate"_s);
+    EXPECT_EQ(keys->TemplateNameAt(1), u"TournamentTemplate"_s);
+    items.RemoveAt(0);
+    EXPECT_EQ(itemAt(0), tournament.get());
+
     // Rows taken out of the source, a new selector and a source that goes leave the rows in step.
     items.RemoveAt(0);
     EXPECT_EQ(keys->Count(), 2);
     EXPECT_EQ(keys->TemplateNameAt(0), u"EventTemplate"_s);
+    // An item that has left the source is no longer followed.
+    changes.Take();
+    tournament->SetIsInPinnedLeagues(true);
+    EXPECT_EQ(changes.Take(), u""_s);
+    QObject* selector = keys->Selector();
+    ASSERT_TRUE(selector);
     keys->SetSelector(nullptr);
     // Without a selector the rows remain: the count follows the source, not the template names.
     EXPECT_EQ(keys->Count(), 2);
+    // The tournament comes back while nothing can name it, so its name shows that the returning
+    // selector is asked again.
+    items.Insert(0, tournament);
+    keys->SetSelector(selector);
+    EXPECT_EQ(keys->Count(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys->TemplateNameAt(0) == u"PinnedLeaguesTournamentTemplate"_s; }, 2000));
+    EXPECT_EQ(keys->TemplateNameAt(1), u"EventTemplate"_s);
     items.Clear();
     EXPECT_EQ(keys->Count(), 0);
     // Puts a row back first, so that dropping the source has something to remove.
